A rescue gives up too easily while it still talks at the analyzer's old rate. If the one configuration read gets no answer, or the analyzer answers the read or the write with "slave busy", the rescue ends there, although asking again could well succeed. The check at 9600 baud already gets three tries. Please give the read the same patience when it meets silence or busy, and the write when it meets busy. A write that gets no answer must not be repeated at the old rate. Other refusals should still end the rescue at once. A silent analyzer may take longer to be reported as not read.

The rescue sends two requests at the analyzer's own rate: the read of the configuration block in `start`, and the write of the changed block at the end of `onConfiguration`. Each goes out through `link_.ask` once, and its outcome goes straight to the next step. The comment in `onConfiguration` says that a missing, refused or malformed answer ends as `NotRead`. The check at 9600 baud, by contrast, has `kHomeTries`, which is 3. A single disturbed answer on the read therefore costs the user the whole rescue, while the same disturbance later on is tolerated.

Two outcomes deserve another try. Silence on the read is one, because a read changes nothing in the analyzer and can be repeated freely. The other is an exception answer with code `kExSlaveBusy`, which is 6. It says that the analyzer cannot serve the request at the moment, so it is safe to repeat both the read and the write after it. The remaining exception codes concern the request itself, and sending the same request again would probably bring the same refusal, so those go on to the existing handling immediately.

Silence on the write has to be treated differently. The analyzer may have taken the block and changed to 9600 baud while only its answer was lost. Repeating the write at the old rate would then speak to a device that no longer listens there, and would only delay the check at 9600. The rule for repeating therefore depends on the function code: `NoAnswer` leads to a repeat for `kReadHoldingRegisters` and not for `kPresetMultipleRegisters`.

The count of remaining tries needs a place to live. Reusing `homeTries_` would mix two counts under a name that fits only one of them, and a new member would mean changing the class declaration for something that matters only between two replies. I prefer a local function, `askBlock`, that passes the remaining tries along in the reply it hands to the link. Each call from `start` or from `onConfiguration` then begins with a full count, so starting the same object again needs no extra reset. `onConfiguration` and `onWritten` still receive one outcome per step, namely the last one.

Take an analyzer at address 5 and 19200 baud whose first read answer is lost. Today `onConfiguration` receives `NoAnswer` and the rescue ends as `NotRead`. With the repeat, `askBlock` sees `NoAnswer` with three tries left and sends the read again with two left. If that answer arrives, the block is written back as usual. Now take a write that is answered with the bytes 5, 0x90, 6 and two CRC bytes. Today that frame goes to `onWritten` as a refusal, which the class reports as `NotWritten`. With the change, the same block is sent again, up to three times in all. If the third byte is 3 instead of 6, the frame reaches `onWritten` after the first request, as it does now.

The closure has to outlive the call that creates it, so `askBlock` takes the reply and the register values by value and captures copies of them. The link is captured by reference, which matches the reference that the rescue already holds. Sending a new request from inside a reply is not a new demand on `ProbeLink`, since `onConfiguration` already does so with the write. `PortLost` is never repeated and goes to the step's handler at once.

The cost is time. An analyzer that stays silent now uses up three time-outs before the rescue reports `NotRead`. Busy answers are repeated without a pause, so at the fast rates the three tries follow each other closely. I accept that, because the number of requests is bounded and a delay would need a timer that the rescue does not have.

Tests should pin down that one lost read answer is followed by a second read and then by the write, and that three silent reads end as `NotRead`. A busy answer to the write should cause the identical block to be sent again, and three busy answers should end as `NotWritten`. Most important, a silent write should go out exactly once before the line changes to 9600, and an exception other than busy should cause no second request.

@@ -17,6 +17,9 @@
 constexpr auto kBlock = regmap::kBlockConfiguration;
 // An analyzer may take a moment to change its rate after its answer.
 constexpr int kHomeTries = 3;
+// How often the block is asked for, or written, at the analyzer's own rate before a passing
+// failure counts.
+constexpr int kBlockTries = 3;
 
 uint16_t wordAt(const std::vector<uint8_t>& frame, size_t index) {
     return uint16_t(frame[index] << 8 | frame[index + 1]);
@@ -29,6 +32,32 @@
            wordAt(frame, 2) == kBlock.address() && wordAt(frame, 4) == kBlock.presetCount;
 }
 
+// Whether the same request may fare better a second time. A busy answer leaves the analyzer as it
+// was, so both the read and the write may follow it again. Silence repeats only the read: a write
+// without an answer may have been taken, and the analyzer may have left this rate with it.
+bool isPassing(const ProbeAnswer& answer, uint8_t slave, uint8_t function) {
+    if (answer.kind == ProbeAnswer::Kind::NoAnswer)
+        return function == kReadHoldingRegisters;
+    const std::vector<uint8_t>& f = answer.frame;
+    return answer.kind == ProbeAnswer::Kind::Frame && f.size() == 5 && f[0] == slave &&
+           f[1] == (function | kExceptionFlag) && f[2] == kExSlaveBusy;
+}
+
+// Reads the configuration block, or writes `values` to it, and asks again after a passing failure,
+// `tries` requests at most. `reply` gets the outcome of the last request only.
+void askBlock(ProbeLink& link, uint8_t slave, uint8_t function, int tries, ProbeLink::Reply reply,
+              std::vector<uint16_t> values = {}) {
+    link.ask(
+        slave, function, kBlock.address(), kBlock.presetCount,
+        [&link, slave, function, tries, reply, values](const ProbeAnswer& a) {
+            if (tries > 1 && isPassing(a, slave, function))
+                askBlock(link, slave, function, tries - 1, reply, values);
+            else
+                reply(a);
+        },
+        values);
+}
+
 }  // namespace
 
 BaudRescue::BaudRescue(ProbeLink& link, FoundAnalyzer analyzer)
@@ -39,8 +68,8 @@
     homeTries_ = 0;
     echoed_ = false;
     link_.setBaud(analyzer_.baud);
-    link_.ask(uint8_t(analyzer_.address), kReadHoldingRegisters, kBlock.address(),
-              kBlock.presetCount, [this](const ProbeAnswer& a) { onConfiguration(a); });
+    askBlock(link_, uint8_t(analyzer_.address), kReadHoldingRegisters, kBlockTries,
+             [this](const ProbeAnswer& a) { onConfiguration(a); });
 }
 
 void BaudRescue::onConfiguration(const ProbeAnswer& answer) {
@@ -49,8 +78,8 @@
         return;
     }
     // A read answer is address, function, byte count, the data and two more bytes, 5 + 2·count in
-    // all. For a 10-register block that is 25 bytes with a byte count of 20. A missing, refused or
-    // malformed answer ends as NotRead.
+    // all. For a 10-register block that is 25 bytes with a byte count of 20. An answer still
+    // missing after the last try, a refused or a malformed one ends as NotRead.
     const size_t dataBytes = 2 * kBlock.presetCount;
     const std::vector<uint8_t>& f = answer.frame;
     if (answer.kind != ProbeAnswer::Kind::Frame || f.size() != 5 + dataBytes ||
@@ -64,8 +93,8 @@
     // Only the code word and the baud word change; every other word is written back as read.
     block[0] = regmap::kCodeConfiguration;
     block[regmap::kHoldBaud] = uint16_t(kHomeBaud);
-    link_.ask(
-        uint8_t(analyzer_.address), kPresetMultipleRegisters, kBlock.address(), kBlock.presetCount,
+    askBlock(
+        link_, uint8_t(analyzer_.address), kPresetMultipleRegisters, kBlockTries,
         [this](const ProbeAnswer& a) { onWritten(a); }, block);
 }
 
